When the concurrent subscriber test fails, its output says too little to start from. If the number of UI theme registrations is wrong, the test stops there with two totals. It does not say which registrations are lost, duplicated or foreign, and the raise count is not recorded. The later checks name a handler only by its overall index, and a leftover language registration is reported only as a count.

Failures should identify the handlers involved by thread and slot. A run should also record how much calling took place during contention, even when a check fails. What passes today must still pass.

The test's purpose is to show that no registration is lost or duplicated under contention, so a failure should say which registration went wrong. Today the first check after the join is an `ASSERT_EQ` on `handlers.size()` with no message. An `ASSERT_EQ` ends the test body, so the loop that counts each handler never runs in the case where the total is wrong. The most useful information is therefore missing exactly when registrations go missing.

Take one lost registration, handler 18. The expected size is `kThreads * kPerThread / 2`, which is 24, and the list holds 23. The present output shows 23 against 24 and nothing more. With the new message, the same failure also carries the line "handler 18 (thread 2, slot 2): registered 0 time(s), expected 1". That points at one thread's even slot, which is where an investigation would begin.

One option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop report the details. I prefer to leave the check as strict as it is, because after a wrong total the final raise would mostly repeat the same failure. Attaching the list of mismatches to the assertion gives the detail without changing what stops the test. The message is streamed, so googletest evaluates it only when the check fails, and a passing run does not build it.

The list comes from a helper, `Mismatches`, which counts the registrations for each counter by comparing `Target()` with the counter's address. I use the target rather than building an expected `UITheme`, for two reasons. The helper can then take the counters as const, whereas binding the non-const `OnTheme` needs a mutable object. It also works for any handler type, so the language event can use the same code. The parameter `perEven` says how many registrations an even counter should have, which is 1 for the theme event and 0 for the language event. Odd counters should have none in both cases.

There is one case that a list of counters alone would leave unexplained. The events are static members of `GameEvent`, so another test in the same binary could leave a handler behind. The size would then be 25 while all 48 counters look correct, and the message would be empty. The helper therefore adds up the registrations it attributes to the counters, and if `handlers` holds more, it reports the remainder as "other targets". The subtraction cannot wrap, because the counters have distinct addresses and each handler matches at most one of them.

The language check has a similar gap. `EXPECT_EQ(GameEvent::OnChangeLanguage.Count(), 0u)` reports a leftover as the number 1 without an owner. If thread 3's registration survived, the new message would read "handler 24 (thread 3, slot 0): registered 1 time(s), expected 0". The message reads the list separately from `Count()`, but every worker thread has been joined by then, so the two reads should agree.

The per-handler checks already print an index, and the comment above the first loop explains that 17 is slot 1 of thread 2. A person reading a failure has to do that division by hand. `HandlerName` does it for them, so both loops print "handler 17 (thread 2, slot 1)" where they now print "handler 17". The expected values and the comparisons in those loops stay as they are.

The remaining gap is the record of the run itself. `RecordProperty("raises", raises)` comes after the `ASSERT_EQ`, so a run with a wrong total does not record it. I move it to just after the join and add two figures there. `contended_calls` is the sum of all handler calls made while the threads were working, and `handlers_reached` is how many counters received at least one. Together they show whether the raises actually met registered handlers. They have to be read before the calls are reset for the final raise, and the place after the join satisfies that.

I add no expectation on the two new figures. Depending on scheduling, every raise could fall at a moment when the lists are empty, so a zero is legitimate and a check on it would make the test flaky. The sum covers theme and language calls together, since both methods increment the same counter, and the comment says so. It is kept in a `long long` and recorded as text, because the number of raises has no fixed upper bound. The existing checks already pin the behaviour down, so this work needs no further test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
 constexpr int kThreads = 6;
 constexpr int kPerThread = 8;
 constexpr int kRounds = 300;
+
+// Names the owner as well: index 17 gives "handler 17 (thread 2, slot 1)".
+std::string HandlerName(size_t c) {
+  return "handler " + std::to_string(c) + " (thread " + std::to_string(c / kPerThread) +
+         ", slot " + std::to_string(c % kPerThread) + ")";
+}
+
+// One line for each counter with a wrong number of registrations in `handlers`: even counters
+// should have `perEven`, odd ones none. A last line counts registrations whose target is not in
+// `counters`; the events are static, so another test may have left some. Empty when all is right.
+template <typename Handler>
+std::string Mismatches(const std::vector<Counter>& counters, const std::vector<Handler>& handlers,
+                       int perEven) {
+  std::string text;
+  size_t own = 0;
+  for (size_t c = 0; c < counters.size(); ++c) {
+    const auto present =
+        std::count_if(handlers.begin(), handlers.end(),
+                      [&](const Handler& handler) { return handler.Target() == &counters[c]; });
+    own += static_cast<size_t>(present);
+    const int expected = c % 2 == 0 ? perEven : 0;
+    if (present != expected)
+      text += "\n  " + HandlerName(c) + ": registered " + std::to_string(present) +
+              " time(s), expected " + std::to_string(expected);
+  }
+  if (own != handlers.size())
+    text += "\n  other targets: registered " + std::to_string(handlers.size() - own) + " time(s)";
+  return text;
+}
 
 TEST(GameEventThreads, ConcurrentSubscribersLeaveExactlyTheExpectedRegistrations) {
   // The full size is built in place and never changed, because the handlers keep pointers into
@@ -60,25 +90,39 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // Recorded before any check can end the test. The calls of both events count together. Zero is
+  // possible when every raise met empty lists, so these figures are only reported, not checked.
+  long long calls = 0;
+  int reached = 0;
+  for (const auto& counter : counters) {
+    calls += counter.calls.load();
+    if (counter.calls.load() > 0) ++reached;
+  }
+  RecordProperty("raises", raises);
+  RecordProperty("contended_calls", std::to_string(calls));
+  RecordProperty("handlers_reached", reached);
+
   const auto handlers = GameEvent::OnUITheme.Handlers();
-  ASSERT_EQ(handlers.size(), static_cast<size_t>(kThreads * kPerThread / 2));
+  ASSERT_EQ(handlers.size(), static_cast<size_t>(kThreads * kPerThread / 2))
+      << "wrong theme registrations:" << Mismatches(counters, handlers, 1);
   // kPerThread is even, so the parity of the overall index matches the parity of the slot within
   // its thread: 17 is slot 1 of thread 2 and must be gone. Counting, not just finding, also
   // exposes a handler registered twice.
   for (size_t c = 0; c < counters.size(); ++c) {
     const UITheme expected(&counters[c], &Counter::OnTheme);
     const auto present = std::count(handlers.begin(), handlers.end(), expected);
-    EXPECT_EQ(present, c % 2 == 0 ? 1 : 0) << "handler " << c;
+    EXPECT_EQ(present, c % 2 == 0 ? 1 : 0) << HandlerName(c);
   }
-  EXPECT_EQ(GameEvent::OnChangeLanguage.Count(), 0u);
+  EXPECT_EQ(GameEvent::OnChangeLanguage.Count(), 0u)
+      << "leftover language registrations:"
+      << Mismatches(counters, GameEvent::OnChangeLanguage.Handlers(), 0);
   EXPECT_GT(raises, 0);
-  RecordProperty("raises", raises);
 
   // The survivors now all run, once each.
   for (auto& counter : counters) counter.calls.store(0);
   GameEvent::OnUIThemeMethod("Battle");
   for (size_t c = 0; c < counters.size(); ++c)
-    EXPECT_EQ(counters[c].calls.load(), c % 2 == 0 ? 1 : 0) << "handler " << c;
+    EXPECT_EQ(counters[c].calls.load(), c % 2 == 0 ? 1 : 0) << HandlerName(c);
 }
 
 }  // namespace
